Some mode 5 layout tests take a successful run at its word. The two smallest flash block sizes, the run made once the folder is free again, and the three-file set used to judge stopped runs are accepted without checking the packed images. Two images that lie close together are judged only by their lengths, and the neighbours of the TIMH and sparse images are not looked at. A wrong address or wrong bytes would pass. These tests should confirm that each such image stands at its BLF address, byte for byte, with a matching checksum. Existing checks must stay as strict.

The suite has an independent decoder, but the tests use it unevenly. The address test reads USRD back and compares its address, its bytes and its checksum. Other tests that also end in a good run stop much earlier, and those are the ones I want to bring up to the same level.

The flash geometry test is the clearest case. For the block sizes 0x200 and 0x1000 it asks for exit code 0 and for output that does not mention Flash_Block_Size. These are the sizes where a writer's arithmetic is most likely to go wrong, and a run that put OSLO at the wrong place would still satisfy both checks.

The test of the folder lock has the same gap. Once the lock is released, the run has to exit with 0, and the test ends there. It never establishes that the 8192 bytes of the new oslo.bin reached the folder, so a run that succeeded without replacing the earlier set would go unnoticed.

In the test of interrupted runs the gap matters more, because newSet becomes the reference for later comparisons. The present lines only require a good exit code and a file called FBF2_h.bin. If that reference were itself damaged, a stopped run that left the same damaged files would count as having left the new set.

The tests that do read records back each have their own search. One fills a map of lengths by image name, two walk the image list with a found flag, and the sparse test collects pairs from every file and sorts them. Copying one of these loops into three more tests would spread the repetition. I would rather have one way to collect the records of an image and one way to judge a raw image, and let the tests supply only the address, the unit and the source file.

For the collection I want two levels. Tests that open FBF_h.bin also assert that it has one device, and that assertion has to stay, so they need a function that works on an FBF already decoded. The sparse test and the three-file set need the records of every FBF file in the folder, sorted by flash address. The second function can therefore be built on the first.

The check of a raw image should not assume that there is exactly one record. With a split size in force, I cannot be sure that the writer never divides a raw image between files, and the interrupted-run test is not the place to settle that. So I walk the records in flash order and require each to start where the previous one ended. This covers one record and several with the same code, and a gap, an overlap or a surplus record still fails.

Rounding needs care. A 4097-byte image is stored with length 4100, as the existing comment about rounding to a word says. The check therefore cuts a record's data at the end of the image file before it compares and before it computes the XOR. The address test already does this by resizing to 5001 bytes, and its note that the checksum is taken as the bytes were written still applies. The exact lengths 4100 and 4096 stay as separate expectations in the test that owns them.

Take the block size 0x200 with OSLO at 0x60000. A default Layout is NAND at V2.1.0, which the address test lists with a unit of 512 bytes, so the record should carry flashStartAddress 0x300. Suppose a faulty run exits with 0 but stores 0x2FF. Under the present lines the test passes, because neither check looks at the record. Under the new lines 0x2FF times 512 gives 0x5FE00, which is not 0x60000, and the test fails at the address.

Now take APPA with 4097 bytes at 0x80000 and APPB with 4096 bytes at 0x82000. Today lengths of 4100 and 4096 are enough, even if both records pointed at the same data. With the new check the addresses have to be 0x400 and 0x410 in 512-byte units, and the data has to match appa.bin and appb.bin. For APPA the comparison covers 4097 bytes, and the last partial word of the checksum is completed with 0xFF by the decoder's Xor.

A stale set deserves a thought, since the earlier set also holds an OSLO image at 0x60000, from a 5000-byte file. In the lock test the new file has 8192 bytes, so an old record would end too soon and the final length comparison would fail. In the geometry test the new file has only 4096 bytes, and Pattern gives a shorter file the same opening bytes as a longer one with the same seed. There the bytes alone would not separate old from new, but the checksum covers a different length and should.

The conversions must not weaken anything. The address test keeps its three comparisons, and a missing record still fails because an empty list is rejected. The TIMH record is still compared exactly, without cutting its data, since its promise is byte for byte. The lengths test now also requires exactly one record for each of the two images, where the map kept only the last one. The sparse test keeps its count of three parts, its address tiling, its erase sizes and its rebuilt image.

Two neighbours can be covered at almost no cost. OSLO is packed beside the TIMH record in a file that the test has already decoded. NEXT follows the sparse image at base + 0x28000, so reading it back shows that splitting USRD does not disturb the image after it. The sparse test derives its unit from the first part, and I reuse that value for NEXT, so the unit parameter should be 64 bits wide.

All of this rests on behaviour that the suite already relies on: the image identifiers in the records, the 512-byte unit of the default layout, and a checksum over the unpadded bytes. I add no expectation about the length of padding beyond the existing one, because I only know it for the 4097-byte case. What the tests should pin down is that wherever one of these runs reports success, the images it was given can be recovered from the files it left.

@@ -144,6 +144,65 @@
     f.body.assign(b.begin() + 4, b.end());
     EXPECT_EQ(fbfdecode::Read(f.body, f.file), "") << path;
     return f;
+}
+
+// The unit in bytes in which the flash of a default Layout (NAND, V2.1.0) is addressed.
+constexpr uint64_t kLayoutUnit = 512;
+
+// One image record of an FBF file with the bytes it holds.
+struct Record
+{
+    fbfdecode::Image image;
+    Bytes data;
+};
+
+// The records of one image in one FBF file, in the file's order.
+std::vector<Record> RecordsOf(const Fbf& f, const std::string& id)
+{
+    std::vector<Record> v;
+    for (const fbfdecode::Device& d : f.file.devices)
+        for (const fbfdecode::Image& im : d.images)
+            if (IdOf(im.imageId) == id)
+                v.push_back({im, fbfdecode::DataOf(f.body, f.file, im)});
+    return v;
+}
+
+// The records of one image in every FBF file of a folder, in flash order.
+std::vector<Record> SetRecordsOf(const std::string& folder, const std::string& id)
+{
+    std::vector<Record> v;
+    for (const auto& e : fs::directory_iterator(folder))
+    {
+        if (e.path().filename().string().rfind("FBF", 0) != 0)
+            continue;
+        const std::vector<Record> one = RecordsOf(ReadFbf(e.path().string()), id);
+        v.insert(v.end(), one.begin(), one.end());
+    }
+    std::sort(v.begin(), v.end(), [](const Record& a, const Record& b) {
+        return a.image.flashStartAddress < b.image.flashStartAddress;
+    });
+    return v;
+}
+
+// The records hold a raw image whole: the first is at its address, each next one where the one before
+// ends, their data is the image file (what the writer rounds up at its end is not compared), and each
+// checksum is that of the file's bytes in the record.
+void ExpectRawImage(const std::vector<Record>& records, uint64_t address, uint64_t unit, const Bytes& file)
+{
+    ASSERT_FALSE(records.empty()) << "no record holds the image";
+    size_t done = 0;
+    for (const Record& r : records)
+    {
+        SCOPED_TRACE("record for file offset " + std::to_string(done));
+        ASSERT_LT(done, file.size()) << "a record more than the image file fills";
+        EXPECT_EQ(r.image.flashStartAddress * unit, address + done);
+        Bytes data = r.data;
+        data.resize(std::min(data.size(), file.size() - done));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + done)) << "not the image file's bytes";
+        EXPECT_EQ(r.image.checksum, fbfdecode::Xor(data)) << "taken as the bytes were written";
+        done += data.size();
+    }
+    EXPECT_EQ(done, file.size()) << "the records end before the image file does";
 }
 
 class Mode5Layout : public HsmBoardTest
@@ -257,11 +316,13 @@
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
     const Fbf f = ReadFbf(m_fbf + "/FBF_h.bin");
     ASSERT_EQ(f.file.devices.size(), 1u);
-    std::map<std::string, uint32_t> lengths;
-    for (const fbfdecode::Image& im : f.file.devices[0].images)
-        lengths[IdOf(im.imageId)] = im.length;
-    EXPECT_EQ(lengths["APPA"], 4100u);   // rounded to a word as the writer stores it
-    EXPECT_EQ(lengths["APPB"], 4096u);
+    const std::vector<Record> appa = RecordsOf(f, "APPA"), appb = RecordsOf(f, "APPB");
+    ASSERT_EQ(appa.size(), 1u);
+    ASSERT_EQ(appb.size(), 1u);
+    EXPECT_EQ(appa[0].image.length, 4100u);   // rounded to a word as the writer stores it
+    EXPECT_EQ(appb[0].image.length, 4096u);
+    ExpectRawImage(appa, 0x80000, kLayoutUnit, ReadBytes(m_dir + "/appa.bin"));
+    ExpectRawImage(appb, 0x82000, kLayoutUnit, ReadBytes(m_dir + "/appb.bin"));
 }
 
 // Per flash and layout, USRD at 0x200000, one byte past it and 256 bytes past it. Where the writer
@@ -302,18 +363,7 @@
             ASSERT_EQ(r.exitCode, 0) << r.output;
             const Fbf f = ReadFbf(m_fbf + "/FBF_h.bin");
             ASSERT_EQ(f.file.devices.size(), 1u);
-            bool found = false;
-            for (const fbfdecode::Image& im : f.file.devices[0].images)
-                if (IdOf(im.imageId) == "USRD")
-                {
-                    found = true;
-                    EXPECT_EQ(uint64_t(im.flashStartAddress) * l.unit, at);
-                    Bytes data = fbfdecode::DataOf(f.body, f.file, im);
-                    data.resize(5001);
-                    EXPECT_EQ(data, ReadBytes(m_dir + "/usrd.bin"));
-                    EXPECT_EQ(im.checksum, fbfdecode::Xor(data)) << "taken as the bytes were written";
-                }
-            EXPECT_TRUE(found);
+            ExpectRawImage(RecordsOf(f, "USRD"), at, l.unit, ReadBytes(m_dir + "/usrd.bin"));
             // The next row compares with this set.
             before = FolderBytes(m_fbf);
         }
@@ -340,6 +390,8 @@
         const ProgramResult r = Run(blf);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("Flash_Block_Size"), std::string::npos) << r.output;
+        // Allowed means usable: the image is where the BLF puts it, whatever the block size.
+        ExpectRawImage(SetRecordsOf(m_fbf, "OSLO"), 0x60000, kLayoutUnit, ReadBytes(m_dir + "/oslo.bin"));
     }
 }
 
@@ -367,14 +419,12 @@
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
     const Fbf f = ReadFbf(m_fbf + "/FBF_h.bin");
     ASSERT_EQ(f.file.devices.size(), 1u);
-    bool found = false;
-    for (const fbfdecode::Image& im : f.file.devices[0].images)
-        if (IdOf(im.imageId) == "TIMH")
-        {
-            found = true;
-            EXPECT_EQ(fbfdecode::DataOf(f.body, f.file, im), ReadBytes(m_dir + "/TIM.bin"));
-        }
-    EXPECT_TRUE(found);
+    const std::vector<Record> timh = RecordsOf(f, "TIMH");
+    ASSERT_FALSE(timh.empty());
+    for (const Record& t : timh)
+        EXPECT_EQ(t.data, ReadBytes(m_dir + "/TIM.bin"));
+    // The image packed beside it is whole too.
+    ExpectRawImage(RecordsOf(f, "OSLO"), 0x60000, kLayoutUnit, ReadBytes(m_dir + "/oslo.bin"));
 }
 
 TEST_F(Mode5Layout, MisleadingInputsGetMessagesThatSayWhatIsWrong)
@@ -431,6 +481,8 @@
     close(fd);
     const ProgramResult r = Run(blf);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The folder now holds this run's image, longer than the one of the earlier set.
+    ExpectRawImage(SetRecordsOf(m_fbf, "OSLO"), 0x60000, kLayoutUnit, ReadBytes(m_dir + "/oslo.bin"));
 }
 
 // The names in a folder that are neither the given set nor the lock: staging folders, temporaries.
@@ -477,6 +529,13 @@
     ASSERT_EQ(good.exitCode, 0) << good.output;
     const auto newSet = FolderBytes(m_fbf);
     ASSERT_EQ(newSet.count("FBF2_h.bin"), 1u);
+    // The set the stopped runs are judged by is whole itself: its files give back every image.
+    for (const Image& im : images)
+    {
+        SCOPED_TRACE(im.id);
+        ExpectRawImage(SetRecordsOf(m_fbf, im.id), im.address, kLayoutUnit,
+                       ReadBytes(m_dir + "/" + im.name + ".bin"));
+    }
 
     // A failing run (an overlap) over the new set leaves it as it is.
     const std::string bad = WriteBlf(l, {{"APPA", "appa", 0, 0x1000000, "0x800000"},
@@ -673,32 +732,21 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
 
         // The USRD records of every FBF file, in flash order.
-        std::vector<std::pair<fbfdecode::Image, Bytes>> parts;
-        for (const auto& e : fs::directory_iterator(m_fbf))
-        {
-            if (e.path().filename().string().rfind("FBF", 0) != 0)
-                continue;
-            const Fbf f = ReadFbf(e.path().string());
-            for (const fbfdecode::Device& d : f.file.devices)
-                for (const fbfdecode::Image& im : d.images)
-                    if (IdOf(im.imageId) == "USRD")
-                        parts.emplace_back(im, fbfdecode::DataOf(f.body, f.file, im));
-        }
-        std::sort(parts.begin(), parts.end(),
-                  [](const auto& a, const auto& b) { return a.first.flashStartAddress < b.first.flashStartAddress; });
+        const std::vector<Record> parts = SetRecordsOf(m_fbf, "USRD");
         ASSERT_EQ(parts.size(), 3u);
         // Addresses in the unit the records use (bytes or 512-byte blocks), found from the first part.
-        ASSERT_NE(parts[0].first.flashStartAddress, 0u);
-        const uint64_t unit = base / parts[0].first.flashStartAddress;
+        ASSERT_NE(parts[0].image.flashStartAddress, 0u);
+        const uint64_t unit = base / parts[0].image.flashStartAddress;
+        // The raw image after the sparse one is not disturbed by the split.
+        ExpectRawImage(SetRecordsOf(m_fbf, "NEXT"), base + 0x28000, unit, ReadBytes(m_dir + "/next.bin"));
         Bytes rebuilt;
         uint64_t address = base;
-        for (const auto& p : parts)
-        {
-            EXPECT_EQ(uint64_t(p.first.flashStartAddress) * unit, address);
-            const size_t n = p.second.size();
-            ASSERT_GE(n, 32u);
-            const Bytes piece = Expand(Bytes(p.second.begin(), p.second.end()));
-            EXPECT_EQ(p.first.eraseSize, piece.size()) << "a part's erase size is the range it expands to";
+        for (const Record& p : parts)
+        {
+            EXPECT_EQ(p.image.flashStartAddress * unit, address);
+            ASSERT_GE(p.data.size(), 32u);
+            const Bytes piece = Expand(p.data);
+            EXPECT_EQ(p.image.eraseSize, piece.size()) << "a part's erase size is the range it expands to";
             rebuilt.insert(rebuilt.end(), piece.begin(), piece.end());
             address += piece.size();
         }
